A lying tile with an edge of zero, or a standing tile with a top strip of zero, loses part of its dark outline because the surface is painted over it. An edge or strip as tall as the tile leaves the surface with a negative height, and the face drawn into such a box comes out mirrored. Flat tiles should keep their outline, a negative depth should count as zero, an oversized depth should still leave a strip of surface, and a face without room should be left out. Pictures for the depths used today must stay the same.

The tile builders take the depth of the near edge or the top strip as a plain int and use it directly in their rectangle arithmetic. That works while the depth is positive and well below the tile height. LyingFaceTile and StandingFaceTile are declared in the header for any size and depth, so values outside that range deserve a sensible picture. The generator itself probably passes only moderate depths.

The zero case goes wrong because the near edge or the strip normally supplies the inset on its own side. SurfaceRect insets the left, top and right by kRim, but puts the bottom at height - edge. For a 22 x 35 tile with edge 0, the surface runs from 0.8 down to 35, so it covers the outline along the bottom. The standing builders have the same fault at the top: with a strip of 0 the surface starts at 0.2 instead of 0.8. A negative edge is worse, since the surface then ends below the picture.

The oversized case goes wrong because nothing bounds the subtraction. With edge 40 on the same 22 x 35 tile, the surface height is 35 - 40 - 0.8, which is -5.8. The content box derived from that surface presumably stays negative too, and DrawFaceInto maps the face unit onto it. A negative extent becomes a negative scale, which mirrors the glyph instead of hiding it.

I want one rule for the depth, so a small helper, FitDepth, limits it to between 0 and the height less kMinSurface. DrawNearEdge and SurfaceRect both apply it, so the lying builders get matching values without doing anything themselves. I choose 4 pixels for kMinSurface because the edge band starts kRadius above the edge top: with the top at 4 the band starts at 1.8, still below the 0.8 rim. Limiting the depth only to the full height would let that band run over the upper outline. Taking the maximum with 0 last also copes with a tile shorter than 4 pixels, where the upper limit itself is negative.

A depth of zero then means a flat tile. DrawNearEdge returns at once, and SurfaceRect uses kRim as the bottom inset, so the 22 x 35 tile gets a surface from 0.8 to 34.2. For the standing tiles, StandingSurfaceRect falls back to that same flat rectangle. The two strip bands also have to be skipped, because the second one has a constant 0.5 in its height and would still paint a sliver when the strip is 0. That sliver could show at the rounded corners of the surface.

Limiting the depth does not help a tile that is simply too narrow for its content inset, so DrawFaceInto also returns early when its box is empty. QRectF::isEmpty is true for a zero or negative width or height, which is exactly the condition I need. The body is still drawn in that case. Rejecting such input with an error would be the alternative, but these functions return a QImage, and a plain body is more useful than a null picture.

Ordinary depths have to give the same pictures as before. With edge 8 on a 22 x 35 tile the limit is 31, so the edge stays 8 and the surface height is still 26.2. A 44 x 70 standing tile with strip 7 keeps its surface at 7.2 with height 62.2, because StandingSurfaceRect uses the same expressions for a positive strip. With strip 80 the old height is -10.8, whereas the strip now becomes 66 and the surface is 3.2 high.

A test should check that the bottom row of a lying tile with edge 0, and the top row of a standing tile with strip 0, show the outline colour away from the corners. It should also check that a negative depth gives the same image as 0, and that an edge of 40 on a 22 x 35 tile gives the same image as 31. Finally, comparing the images for edge 8 and strip 7 with the present output would guard the normal case.

@@ -343,6 +343,8 @@
 
 // Maps the unit face onto `face`, turned as the tile lies.
 void DrawFaceInto(QPainter& p, const QRectF& face, int code, FaceTurn turn) {
+    // A box without room would give a zero or negative scale, and a negative one mirrors the face.
+    if (face.isEmpty()) return;
     // Moves the origin to the face centre and rotates by 90 or -90 degrees for the turned faces.
     // Width and height are swapped so the unit fills the box as the rotated axes see it. Then the
     // origin is shifted by half the unit, so unit (0, 0)-(100, 130) lands on the face. For
@@ -381,8 +383,19 @@
     p.drawRoundedRect(rect, radius, radius);
 }
 
-// The near edge of a lying tile: `upper` layer above `lower`.
+// The height always left for a tile's surface. With kRim 0.8 and kRadius 2.2, 4 pixels keep the
+// edge band, which starts kRadius above the edge top, clear of the upper outline.
+constexpr int kMinSurface = 4;
+
+// Limits the depth of a near edge or top strip to what the tile has room for; 0 is a flat tile.
+int FitDepth(QSize size, int depth) {
+    return std::max(0, std::min(depth, size.height() - kMinSurface));
+}
+
+// The near edge of a lying tile: `upper` layer above `lower`. A flat tile has none.
 void DrawNearEdge(QPainter& p, QSize size, int edge, QColor upper, QColor lower) {
+    edge = FitDepth(size, edge);
+    if (edge == 0) return;
     // The whole edge band starts kRadius above the edge top, so it reaches under the surface's
     // rounded bottom corners, and ends kRim above the bottom. It is filled with `lower`, then
     // `upper` covers the top 45% of the edge plus the same overlap. For a 22 x 35 tile with edge
@@ -398,8 +411,16 @@
 
 QRectF SurfaceRect(QSize size, int edge) {
     // The area above the near edge, inset by kRim on the left, top and right; its bottom sits at
-    // height - edge, where the edge starts.
-    return QRectF(kRim, kRim, size.width() - 2 * kRim, size.height() - edge - kRim);
+    // height - edge, where the edge starts. A flat tile has its bottom inset by kRim as well.
+    edge = FitDepth(size, edge);
+    const qreal bottomInset = edge > 0 ? edge : kRim;
+    return QRectF(kRim, kRim, size.width() - 2 * kRim, size.height() - bottomInset - kRim);
+}
+
+// The area below the top strip of a standing tile; `topStrip` has been through FitDepth.
+QRectF StandingSurfaceRect(QSize size, int topStrip) {
+    if (topStrip == 0) return SurfaceRect(size, 0);
+    return QRectF(kRim, topStrip + 0.2, size.width() - 2 * kRim, size.height() - topStrip - kRim);
 }
 
 void DrawFaceSurface(QPainter& p, const QRectF& surface) {
@@ -445,15 +466,18 @@
 QImage StandingBackTile(QSize size, int topStrip) {
     // The top strip is two bands: ivory fading to the face-layer colour over the first half, then
     // the back's green from 45%. The bands overlap by 5% plus half a pixel so no gap shows. The
-    // back surface begins 0.2 below the strip.
+    // back surface begins 0.2 below the strip. Without a strip only the surface is drawn.
+    topStrip = FitDepth(size, topStrip);
     return RenderSupersampled(size, [&](QPainter& p) {
         DrawOutline(p, size);
         const qreal width = size.width() - 2 * kRim;
-        FillGradient(p, QRectF(kRim, kRim, width, topStrip * 0.5), kIvoryTop, kFaceLayerEdge,
-                     kRadius);
-        FillGradient(p, QRectF(kRim, kRim + topStrip * 0.45, width, topStrip * 0.55 + 0.5),
-                     kBackTop.lighter(125), kBackTop, 0.5);
-        DrawBackSurface(p, QRectF(kRim, topStrip + 0.2, width, size.height() - topStrip - kRim));
+        if (topStrip > 0) {
+            FillGradient(p, QRectF(kRim, kRim, width, topStrip * 0.5), kIvoryTop, kFaceLayerEdge,
+                         kRadius);
+            FillGradient(p, QRectF(kRim, kRim + topStrip * 0.45, width, topStrip * 0.55 + 0.5),
+                         kBackTop.lighter(125), kBackTop, 0.5);
+        }
+        DrawBackSurface(p, StandingSurfaceRect(size, topStrip));
     });
 }
 
@@ -506,14 +530,17 @@
 QImage StandingFaceTile(QSize size, int topStrip, int tileCode) {
     // The strip here is the reverse of StandingBackTile's: the back's green is far and the ivory
     // is near, because the face looks towards the viewer. The face is always upright.
+    topStrip = FitDepth(size, topStrip);
     return RenderSupersampled(size, [&](QPainter& p) {
         DrawOutline(p, size);
         const qreal width = size.width() - 2 * kRim;
-        FillGradient(p, QRectF(kRim, kRim, width, topStrip * 0.5), kBackTop.lighter(115), kBackTop,
-                     kRadius);
-        FillGradient(p, QRectF(kRim, kRim + topStrip * 0.45, width, topStrip * 0.55 + 0.5),
-                     kIvoryBottom, kFaceLayerEdge, 0.5);
-        const QRectF surface(kRim, topStrip + 0.2, width, size.height() - topStrip - kRim);
+        if (topStrip > 0) {
+            FillGradient(p, QRectF(kRim, kRim, width, topStrip * 0.5), kBackTop.lighter(115),
+                         kBackTop, kRadius);
+            FillGradient(p, QRectF(kRim, kRim + topStrip * 0.45, width, topStrip * 0.55 + 0.5),
+                         kIvoryBottom, kFaceLayerEdge, 0.5);
+        }
+        const QRectF surface = StandingSurfaceRect(size, topStrip);
         DrawFaceSurface(p, surface);
         DrawFaceInto(p, FaceContentRect(surface), tileCode, FaceTurn::Upright);
     });
